The topology text reads every entry's membership three times, even when the whole table is activated and the last two readings can write nothing. Each line also goes to the text service in a call of its own, although neighbouring lines mostly share a level. On a large table both costs are pure overhead. Please have the section settle in its first reading what the configured and removal parts hold, skip or cut short the readings they do not need, and hand neighbouring lines of one level over together. The text, its order, the returned statuses and commit_reqd must stay as they are.

The topology text comes out of topo_show, which calls topo_pass three times. Each call loops over all count entries and asks its take test about every membership. The first call takes entries with ZFX_VT_FLAG_ACTIVE set, the second takes those equal to ZFX_VT_FLAG_CONFIG, and the third takes those equal to ZFX_VT_FLAG_ACTIVE. None of the three knows anything about what the others saw, so the second and third loops always run to the end.

That is wasteful in what I expect to be the usual state of a switch, where the configured topology has been activated and the entries have membership 3. The first pass writes them all, and the other two read the same memberships again only to refuse each one. In zfx_vsan_topology_generate_ascii_config those memberships are read from keys where the store holds them, so each extra loop probably touches memory scattered over the store rather than one compact block.

The second cost is in how the lines leave. topo_pass makes its Line with a buffer of exactly one line's size, kRangeLineSize, and topo_show and the generator make small 64-byte ones for the activate and auto lines. A builder with room for one line hands each line over as add is called. Line also has a constructor that takes a capacity and a separate line size, and it then keeps lines while they go to the same element at the same level. The entry lines are a good match for that, because they all go to ZFX_ELEM_TOPOLOGY at level 1.

I considered sorting the entries into three index arrays during one reading. That would remove the later loops entirely, but it needs an allocation that grows with the table and therefore a new way to fail halfway through the text. Counting is enough. If the first pass counts how many entries are exactly configured and how many are exactly active, a later pass knows how many lines it owes and can stop at the last one, or not start at all when the count is zero.

I also considered formatting each removal once and keeping its text, since an entry of membership 1 appears both in the activated part and as a "no " line. The two places are apart in the output, and a single range text can run to thousands of characters, so holding them back would take unbounded memory. Such an entry therefore still has its ranges formatted twice, which is the same as now.

The first pass has to keep its exact conditions. An entry is activated when its ZFX_VT_FLAG_ACTIVE bit is set, whatever else is set, while the configured and removal parts compare the whole membership for equality. A membership of 6 has the configured bit but is neither active nor equal to 2, so it gets no line today and must get none afterwards. A membership of 5 is written once as activated and never as a removal. I keep the bit test for the first part and the equality tests for the two counters.

The database lines need the same care. The first one comes before the first activated entry and does not appear if there is none. The second one comes before the first configured entry, and now it can be written as soon as the configured count is non-zero, because a non-zero count means the next pass writes at least one entry. The removals still have no database line of their own, so a table with removals and no configured entries goes straight from the activate line to the "no " lines.

For the lines themselves I want one small writer, TopoText, that owns the buffer and the gathering builder and knows two forms: fixed words at kBaseLevel and an entry at level 1. The generator can then put the auto line through the same writer as the table. The order is safe because the lines pass through a single builder in the order they are written. Two builders alive at once could let the auto line overtake entry lines that are still being kept.

The buffer is twice kRangeLineSize. Lines are kept while another whole line with a full range text still fits behind them, so about one kRangeLineSize of text gathers before a call is needed. An ordinary entry with a range like 10-20 makes a line of 79 characters, so well over a hundred of them can share a call. The price is stack: the section now has twice the line buffer that topo_pass has today. I think that is acceptable for a function called once per generation, but the stack limit of the calling thread is worth checking.

Lifetime matters once lines are kept. The last lines leave when the Line is destroyed, so in TopoText the buffer must be declared before the builder, which makes the builder go first while the buffer still exists. The generator also has an early return when the mode record's lookup fails. The writer is a local object, so the table's lines are still handed over on that path before the caller gets the status, and commit_reqd is already set by then if the table had entries.

Take three entries in store order: AFID 1 with membership 3, AFID 2 with membership 1, AFID 3 with membership 2. At present the loops read nine memberships and write seven lines in seven calls: database, AFID 1, AFID 2, activate, database, AFID 3, and "no " with AFID 2. With the counts, the first pass reads three memberships, the configured pass reads three because its entry is last, and the removal pass stops at the second entry. That makes eight reads for the same seven lines. They go over in four groups, because activate and the second database line share the base level, and so do the last two entry lines at level 1.

The gain is clearer on a table of 1000 entries that all have membership 3. Today that is 3000 membership tests and 1002 calls to the service. Afterwards it is 1000 membership reads, no later pass at all, and a call for the database line, a few for the entries, and one for the activate line.

zfx_vsan_topo_config_show has to create a writer as well, since it shares topo_show with the generator. Tests call it with a NULL list and expect 0. The count is then zero, so no loop body runs, no line is written, and destroying an empty builder should hand over nothing. The comment in the generator also needs correcting: it says the text reads each entry once, which is not true of the present three loops, nor of a removal afterwards.

A test should pin the text for a mixed table holding memberships 1, 2, 3, 5 and 6, with the removals and configured entries interleaved so that both later passes must skip some entries and stop early. It should compare list-based and store-based output, and cover a table with removals only and one with configured entries only. A table whose entry lines exceed one kRangeLineSize in total would exercise the handover in the middle of a level, and a failing mode lookup would show that kept lines still come out. What needs checking outside this code is that the text service treats several lines in one call as it treats them singly, which the gathering constructor of Line probably already relies on elsewhere.

@@ -6,6 +6,10 @@
 
 namespace zfx {
 namespace {
+
+// Room for the lines of the text that are gathered for one call of the text service: they are kept as
+// long as another line with a whole VSAN range text still fits behind them.
+constexpr size_t kTopoTextSize = 2 * kRangeLineSize;
 
 KeyShape vt_shape(uint8_t table) {
     return KeyShape{table, kind_bit(ZFX_VT_KIND_ENTRY), sizeof(zfx_vt_kvdb_key), ZFX_ERR_VT_KEY,
@@ -37,6 +41,27 @@
     const uint8_t *bits() const { return e.vsans.bits; }
 };
 
+// The lines of the section, in the order they are written. One builder takes them all, so that lines in
+// a row at the same level reach the text service together; the last ones go when the writer is destroyed.
+class TopoText {
+public:
+    explicit TopoText(uint32_t handle) : handle_(handle) {}
+
+    // A line of fixed words at the base level.
+    void words(const char *s) { line_.text(s).end().add(handle_, ZFX_ELEM_TOPOLOGY, kBaseLevel); }
+    // The line of one entry at level 1; word is "" or "no ".
+    template <typename Topo>
+    void entry(const char *word, const Topo &e) {
+        line_.text(word).text("autonomous-fabric-id ").dec(e.afid(), 4).text(" switch-wwn ").wwn(e.wwn());
+        line_.text(" vsan-ranges ").ranges(e.bits()).end().add(handle_, ZFX_ELEM_TOPOLOGY, 1);
+    }
+
+private:
+    uint32_t handle_;
+    char buf_[kTopoTextSize];  // before line_, which hands over what it keeps here when destroyed
+    Line line_{buf_, sizeof buf_, kRangeLineSize};
+};
+
 void fill_topo(uint8_t *out, const kvdb_datum &key, const kvdb_datum &value, const void *) {
     const StoredTopo t{static_cast<const uint8_t *>(key.data), static_cast<const uint8_t *>(value.data)};
     store_be16(out + offsetof(zfx_vsan_topo_entry, afid), t.afid());
@@ -47,38 +72,38 @@
     store_be32(out + offsetof(zfx_vsan_topo_entry, membership), t.membership());
 }
 
-// One pass of the text over count entries (at(i) gives entry i's fields): those whose membership
-// passes the test, each as an entry line at level 1 (word is "" or "no "), with the database line
-// before the first one when asked. Returns how many entries it wrote.
+// A later pass of the text over count entries (at(i) gives entry i's fields): the entry lines, with word,
+// of those of exactly this membership. The first pass counted them: left is how many there are, and the
+// pass ends with the last of them.
 template <typename At>
-uint32_t topo_pass(uint32_t handle, uint32_t count, At at, bool (*take)(uint32_t membership), const char *word,
-                   bool database_line) {
-    char buf[kRangeLineSize];
-    Line line(buf, sizeof buf);
-    uint32_t written = 0;
+void topo_pass(TopoText &text, uint32_t count, At at, uint32_t membership, uint32_t left, const char *word) {
+    for (uint32_t i = 0; left != 0 && i < count; ++i) {
+        const auto e = at(i);
+        if (e.membership() != membership) continue;
+        text.entry(word, e);
+        --left;
+    }
+}
+
+// The text of a table of count entries: the activated ones, the configured ones, the removals. The first
+// pass writes the activated ones and counts the entries that the other two have to write.
+template <typename At>
+void topo_show(TopoText &text, uint32_t count, At at) {
+    uint32_t activated = 0, configured = 0, removed = 0;
     for (uint32_t i = 0; i < count; ++i) {
         const auto e = at(i);
-        if (!take(e.membership())) continue;
-        if (written++ == 0 && database_line)
-            line.text("zfx vsan-topology database").end().add(handle, ZFX_ELEM_TOPOLOGY, kBaseLevel);
-        line.text(word).text("autonomous-fabric-id ").dec(e.afid(), 4).text(" switch-wwn ").wwn(e.wwn());
-        line.text(" vsan-ranges ").ranges(e.bits()).end().add(handle, ZFX_ELEM_TOPOLOGY, 1);
+        const uint32_t membership = e.membership();
+        if (membership == ZFX_VT_FLAG_CONFIG) ++configured;
+        if (membership == ZFX_VT_FLAG_ACTIVE) ++removed;
+        if ((membership & ZFX_VT_FLAG_ACTIVE) == 0) continue;
+        if (activated++ == 0) text.words("zfx vsan-topology database");
+        text.entry("", e);
     }
-    return written;
-}
-
-// The text of a table of count entries: the activated ones, the configured ones, the removals.
-template <typename At>
-void topo_show(uint32_t handle, uint32_t count, At at) {
-    const uint32_t activated = topo_pass(
-        handle, count, at, [](uint32_t m) { return (m & ZFX_VT_FLAG_ACTIVE) != 0; }, "", true);
-    if (activated != 0) {
-        char buf[64];
-        Line(buf, sizeof buf).text("zfx vsan-topology activate").end().add(handle, ZFX_ELEM_TOPOLOGY, kBaseLevel);
-    }
-    topo_pass(handle, count, at, [](uint32_t m) { return m == ZFX_VT_FLAG_CONFIG; }, "", true);
+    if (activated != 0) text.words("zfx vsan-topology activate");
+    if (configured != 0) text.words("zfx vsan-topology database");
+    topo_pass(text, count, at, ZFX_VT_FLAG_CONFIG, configured, "");
     // Removals follow whatever the configured pass wrote, without a database line of their own.
-    topo_pass(handle, count, at, [](uint32_t m) { return m == ZFX_VT_FLAG_ACTIVE; }, "no ", false);
+    topo_pass(text, count, at, ZFX_VT_FLAG_ACTIVE, removed, "no ");
 }
 
 TableWalk topo_walk(const uint8_t (&start)[sizeof(zfx_vt_kvdb_key)], const uint8_t &mask) {
@@ -115,7 +140,8 @@
 }
 
 int32_t zfx_vsan_topo_config_show(uint32_t handle, const zfx_vsan_topo_list *list) {
-    topo_show(handle, list_count(list), [list](uint32_t i) { return ListedTopo{list->entries[i]}; });
+    TopoText text(handle);
+    topo_show(text, list_count(list), [list](uint32_t i) { return ListedTopo{list->entries[i]}; });
     return 0;
 }
 
@@ -124,19 +150,20 @@
         report_null_store(kVtNullStore);
         return 0;
     }
-    // The text reads each entry once: it reads them where the store holds them, not from a list.
+    // The text reads the entries where the store holds them: a list would copy every VSAN set first, only
+    // for the text to read the copy.
     const uint8_t start[sizeof(zfx_vt_kvdb_key)] = {ZFX_VT_TABLE, ZFX_VT_KIND_ENTRY};
     const uint8_t mask = ZFX_VT_FLAG_ACTIVE | ZFX_VT_FLAG_CONFIG;
     const HeldEntries held(store, topo_walk(start, mask));
-    topo_show(handle, held.size(), [&held](uint32_t i) { return StoredTopo{held[i].key, held[i].value}; });
+    TopoText text(handle);
+    topo_show(text, held.size(), [&held](uint32_t i) { return StoredTopo{held[i].key, held[i].value}; });
     if (held.size() != 0) commit_reqd = 1;
     zfx_vt_mode_record record;
     uint32_t first_word;
     const int32_t status = zfx_vt_get_vsan_topo_flag_in_kvdb(store, &record, &first_word);
     if (status != 0) return status;
     if (ntoh32(record.mode) == ZFX_VT_MODE_AUTO) {
-        char buf[64];
-        Line(buf, sizeof buf).text("zfx vsan-topology auto").end().add(handle, ZFX_ELEM_TOPOLOGY, kBaseLevel);
+        text.words("zfx vsan-topology auto");
         commit_reqd = 1;
     }
     return 0;
